Diagnostics should read correctly whatever number they carry. Today a format field one column wide is reported as "I1 in columns 5-5", and a counted noun gets a bare "s" for any count other than 1, so "entry" comes out as "3 entrys" and "match" as "2 matchs". We want a single column named as one column, and ordinary English plurals for counted nouns, including "axis", "series" and "epoch". Wider column ranges and nouns that rightly take a plain "s" must keep their present wording, because people read and search for these lines.

Two of the text builders here put a number into a sentence, and both get the grammar wrong for some inputs. `in_columns` appends " in columns ", then `first`, a hyphen and `last`, without looking at whether the two are equal. `counted` appends the noun and then a single 's' whenever `count != 1`. Both are correct for the common input and wrong for inputs that their signatures freely accept.

The `in_columns` case can be reached by a user. The format list and the plot reader both call it with `field.offset + 1u` and `field.offset + field.width`, so a field of width 1 gives the same number twice. With an offset of 4 and a descriptor of I1, the present lines produce "I1 in columns 5-5". That is not false, but a reader has to stop and work out that the range is a single column.

The `counted` case is more of a trap for whoever writes the next message. The callers I know of pass "receptor" and "input", which are served well by a plain 's'. The first caller that counts an entry, a match or an axis gets "3 entrys", "2 matchs" or "2 axiss". The function exists so that such wording is done once, so the spelling of the plural belongs inside it too.

For columns, I compare `first == last` before the range is built. In that case the function appends " in column " and the one number, and returns. "I1" with 5 and 5 then gives "I1 in column 5", while "F13.5" with 2 and 14 falls through to the existing lines and still gives "F13.5 in columns 2-14". If a field of width 0 ever came through, `last` would be one less than `first`, the comparison would fail, and the text would be the same as now.

For nouns, one alternative is to have the caller pass the plural, in the way `for_count` takes `one` and `many`. That would need another overload, declared for other files to use, and every caller with an awkward noun would have to remember it. `counted` already receives the noun, and the regular English rules are short, so I prefer to work the plural out in a file-local helper, `plural_of`. Callers keep the same call and simply get the right word.

The rules act on the last word of `thing`, because callers may pass a phrase such as "data line". `plural_of` finds that word after the last space or hyphen. When there is neither, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is the word. This wrap is well defined for an unsigned type, but it deserves a comment, since it looks like a mistake at first sight.

Two regular rules come before the plain 's'. A word that ends in a consonant and y drops the y and takes "ies", so "entry" becomes "entries" while "key" stays with "keys". I test the preceding letter against a list of consonants, not for the absence of a vowel, so that a digit or a sign before the y does not trigger the rule. A word that ends in s, x, ch or sh takes "es", which covers "class", "box", "match" and "mesh".

Those rules get a few words wrong, so a small table is consulted first. "axis" would become "axises" and "series" would become "serieses", and both are plausible nouns in a program that deals with plots. "epoch" matters for a different reason: the plain 's' is right for it today, and the ch rule would turn it into "epoches". The table keeps it at "epochs". I match the whole last word against the table, so "y axis" becomes "y axes" but a longer word that merely ends in the same letters is not caught.

This is not a complete grammar, and I do not want it to become one. A noun like "half" still gets a plain 's', exactly as it does now, and a caller who needs another form can choose both words through `for_count`. I leave out z, because doubling the consonant in a word like "quiz" would need a rule of its own. If such a noun turns up, the table is the place for it.

Single letters need care, because a name such as "x" is not an English word that follows the rules. `takes_es` requires the word to be longer than the ending it matches, and `ends_in_consonant_and_y` requires at least two characters. "x" and "y" therefore still become "xs" and "ys". An empty `thing` also passes through both checks safely and ends with the bare 's' that it gets at present.

In `counted` itself, the choice between singular and plural can go through `for_count`, which already returns `one` only when the count is 1. `plural_of` returns a temporary string, and `for_count` hands back a view into it, but the temporary lives until the end of the full expression, by which time `+=` has copied the characters. The plural is also built when the count is 1 and then goes unused, which is harmless for text of this size. The remark that zero takes the plural fits better on `for_count`, where that decision is now made for the noun.

The visible effect on existing output should be confined to fields one column wide. The nouns I know callers pass give the same text as before, so "2 receptors" and "0 inputs" do not move. Any expected output or documentation that quotes a range with equal ends, such as "5-5", would have to follow the new wording, and that still has to be checked. No signature changes, so no caller needs to be touched.

A test should pin "I1 in column 5" next to "F13.5 in columns 2-14", so that both branches are held. For `counted` it should cover 0, 1 and 3 with "entry", expecting "0 entries", "1 entry" and "3 entries", and then one noun for each other path: "key", "match", "y axis", "series" and "epoch". Keeping "data line" in that set guards the ordinary case, where the first word of the phrase must stay as it is.

@@ -3,11 +3,27 @@
  * them. The program name sits in one function-local string: set_program_name replaces it and
  * report puts it before every line on standard error, with warn going through report. printable
  * escapes bytes for one-line diagnostics, and quoted and line_of build on it, as the two counted
- * overloads build on each other.
+ * overloads build on each other. Wording that depends on a number is settled here too: counted
+ * takes the singular of a noun and finds the plural with plural_of, and in_columns tells a single
+ * column from a range.
  */
 #include "diagnostics.hpp"
 
 namespace {
+
+// A noun whose plural the spelling rules of plural_of would get wrong.
+struct IrregularNoun {
+    std::string_view one;
+    std::string_view many;
+};
+
+// Whole words in lower case. "epoch" is here because its ch is spoken as a k, so it takes a plain
+// s where "match" takes es.
+constexpr IrregularNoun irregular_nouns[] = {
+    {"axis", "axes"},
+    {"epoch", "epochs"},
+    {"series", "series"},
+};
 
 // A function-local static, so the default name is already there if report runs before any main
 // names its program.
@@ -15,6 +31,50 @@
 {
     static std::string name = "plotmerge";
     return name;
+}
+
+// True for "entry", false for "key" and for the single letter "y".
+bool ends_in_consonant_and_y(std::string_view word)
+{
+    static constexpr std::string_view consonants = "bcdfghjklmnpqrstvwxz";
+    if (word.size() < 2 || word.back() != 'y') return false;
+    return consonants.find(word[word.size() - 2]) != std::string_view::npos;
+}
+
+// True for "class", "box", "match" and "mesh". The ending alone is no word, so the single letter
+// "x" is not one of them.
+bool takes_es(std::string_view word)
+{
+    static constexpr std::string_view endings[] = {"s", "x", "ch", "sh"};
+    for (const std::string_view ending : endings) {
+        if (word.size() > ending.size() && word.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The plural of a noun or of a phrase that ends in one: "data line" gives "data lines", "y axis"
+// gives "y axes". Only the last word changes.
+std::string plural_of(std::string_view thing)
+{
+    // Without a space or hyphen find_last_of gives npos, and npos + 1 is 0: thing is one word.
+    const std::size_t word_start = thing.find_last_of(" -") + 1;
+    const std::string_view word = thing.substr(word_start);
+    std::string text(thing);
+    for (const IrregularNoun& noun : irregular_nouns) {
+        if (word == noun.one) {
+            text.replace(word_start, word.size(), noun.many);
+            return text;
+        }
+    }
+    if (ends_in_consonant_and_y(word)) {
+        text.pop_back();
+        text += "ies";
+    } else if (takes_es(word)) {
+        text += "es";
+    } else {
+        text += 's';
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +153,12 @@
 std::string in_columns(std::string_view what, std::size_t first, std::size_t last)
 {
     std::string text(what);
+    // A field one column wide reads "I1 in column 5", not "I1 in columns 5-5".
+    if (first == last) {
+        text += " in column ";
+        text += std::to_string(first);
+        return text;
+    }
     text += " in columns ";
     text += std::to_string(first);
     text += '-';
@@ -100,6 +166,7 @@
     return text;
 }
 
+// Any count but 1, zero included, takes many.
 std::string_view for_count(std::uint64_t count, std::string_view one, std::string_view many)
 {
     return count == 1 ? one : many;
@@ -109,9 +176,9 @@
 {
     std::string text = std::to_string(count);
     text += ' ';
-    text += thing;
-    // Any count but 1, zero included, takes the plural: counted(0, "file") gives "0 files".
-    if (count != 1) text += 's';
+    // counted(0, "file") gives "0 files", counted(3, "entry") gives "3 entries". The plural lives
+    // until the end of the statement, so the view that for_count returns is still good here.
+    text += for_count(count, thing, plural_of(thing));
     return text;
 }
 
